The computer list in the general parameters treats a row with no name as a computer. If the user clears a name or leaves only spaces in a row, an empty entry ends up among the cloud computers, and a newly added blank row counts as a change. Only real names, without surrounding spaces, should be loaded, compared and saved, so that stored settings hold actual computers.

`PcNames` walks the rows of `PCFDS` and appends the text of each one as it stands, so a row without a name contributes an empty string. `TGeneralParams` describes `CloudPcs` as one computer name each, and an empty string does not fit that. `LoadParams` has the same gap in the other direction: it appends a row for every entry of `params.CloudPcs`, so a stored blank comes back as an empty row in the grid.

Take a list loaded as "PC1" and "PC2" where the user clears the second name. Today `PcNames` returns "PC1" and an empty string, which join to "PC1,". With the new lines it returns just "PC1". That still differs from the remembered "PC1,PC2", so the removal should still count as a change. Now take the same list with a blank row added below it. Today the joined text is "PC1,PC2,", which differs from the loaded text, so `PcListChanged` probably marks the form modified before anything has been typed. With the new lines the text stays "PC1,PC2" and there is nothing to report until a name is entered.

I put the rule in `PcNames` and not only at the point of saving, because the comparison has to see the same names as the save. If only the save filtered blanks, an empty row would still make the form look modified and the user would be asked to confirm a save that changes nothing. Trimming belongs in the same place, since a row holding three spaces is as nameless as an empty one, and " PC3 " is meant as "PC3". I leave repeated names alone: they are still names, and dropping them would be a separate decision.

Loading has to follow the same rule. If a stored blank still got a row, the user could delete that row, the joined names would stay the same, the form would not count as modified, and the blank would return at the next load. So the loop skips entries that are empty after trimming and gives the field the trimmed name. The starting text in `m_pcText` then has to come from `PcNames` instead of `params.CloudPcs`. Otherwise a stored "PC1" followed by a blank would leave "PC1," as the starting point, while the next check would produce "PC1" and look like an edit. Reading the text back from the rows also keeps the starting point equal to what the dataset really holds.

Row order is unchanged, and a closed list still gives no names. A blank already in the stored settings stays there until the next save, because loading alone writes nothing but missing keys with their defaults. A test should load "PC1", an empty string and " PC2 ", expect two rows and an unmodified form, then clear one name and expect the save to pass on only the other. It should also add an untouched blank row and check that the form stays unmodified.

@@ -177,15 +177,19 @@
 }
 
 // Reads the rows by index, in dataset order, with no cursor move that the grid would show. A
-// closed list gives no names; a row without a name gives an empty string.
+// closed list gives no names. Spaces around a name are dropped, and a row that holds no name, such
+// as one just added or one the user has cleared, is left out: an empty text is no computer.
 QStringList TGenPrmForm::PcNames() const
 {
     QStringList names;
     if (!PCFDS->Active())
         return names;
     const TField &pc = PCFDS->FieldByName(QStringLiteral("PC"));
-    for (int row = 0; row < PCFDS->RecordCount(); ++row)
-        names.append(PCFDS->ValueAt(row, pc).toString());
+    for (int row = 0; row < PCFDS->RecordCount(); ++row) {
+        const QString name = PCFDS->ValueAt(row, pc).toString().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
     return names;
 }
 
@@ -241,15 +245,20 @@
     // before the controls are enabled again.
     PCFDS->DisableControls();
     for (const QString &pc : params.CloudPcs) {
+        // A stored blank gets no row. PcNames would not count it, so deleting such a row would
+        // not mark the form modified and the blank would be back at the next load.
+        const QString name = pc.trimmed();
+        if (name.isEmpty())
+            continue;
         PCFDS->Append();
-        PCFDS->FieldByName(QStringLiteral("PC")).SetAsString(pc);
+        PCFDS->FieldByName(QStringLiteral("PC")).SetAsString(name);
         PCFDS->Post();
     }
     PCFDS->First();
     PCFDS->EnableControls();
-    // The starting point for PcListChanged. It must be joined with the same comma as there, or the
-    // first event after loading would look like a change.
-    m_pcText = params.CloudPcs.join(u',');
+    // The starting point for PcListChanged. It must be read from the rows and joined with the same
+    // comma as there, or the first event after loading would look like a change.
+    m_pcText = PcNames().join(u',');
 }
 
 // Collects the plain controls only. CloudPcs stays empty here, because the list may hold a row
